When several files are opened with an application whose desktop entry takes a single file per start, just the first file opens. The others are dropped without any message, so someone who picks three pictures sees one and is not told why. Opening with such an application should open each file handed over, in the order given. Applications that accept all files together should still be started once. If the application fails, the caller should hear about it once per request, with the file that failed, and not once for each file.

`openWith` asks `DesktopEntryCommand` for one command covering the whole list of URLs and gives that command to `startWatched`. It never checks whether the command really contains the whole list. The contract of `DesktopEntryCommand` says that `%f` and `%u` take the first item, while `%F` and `%U` take all of them. So for an entry of the first sort, every URL after the first disappears between the call and the start.

The loss is silent. The program starts, shows the first file and ends normally, so the failure callback has nothing to report. The function that resolves a shared application reference passes its whole URL list to `openWith`, so a list with several items is a normal input here.

Take an entry with `Exec=viewer %f` and the files `/tmp/a.png`, `/tmp/b.png` and `/tmp/c.png`. At present the command is `viewer /tmp/a.png`, it is started once, and the other two files go nowhere. With the new code there are three starts, one for each file, in list order. With `Exec=viewer %F` the command holds all three paths both before and after, and there is still a single start.

The difficulty is knowing which sort of entry I have, because `DesktopEntryCommand` returns just the finished command. I can find out by asking it twice, once with all the items and once with the first item alone. If both commands are equal, the items after the first had no effect, and the entry takes one at a time. An entry without a file field code gets the items appended, so its two commands differ and it is correctly treated as taking them together.

I considered reading the `Exec` line here and searching for the field codes. That would put a second, weaker parser beside the one that already handles quoting and `%%`, and the two could disagree. A richer return type from `DesktopEntryCommand` would be cleaner in principle, but it changes an interface that other code may depend on. Starting one program per URL in all cases would be simplest, but it would open several windows for applications that are able to show the files in one.

The comparison makes sense for two or more items. With a single item the two commands are equal by definition, and with an empty list there is no first item to ask about. `startsFor` therefore checks the size before it calls `takesOneItem`, and in those cases returns one start with the command for the whole list. `urls.value(0)` supplies the URL for the failure report, and it is safe on an empty list.

I work out all the commands before I start any program. The entry file is read again for each item, and it could be replaced or deleted in between. If one of those reads gives no command, `startsFor` returns an empty list, and `openWith` reports that the entry names no program to run. That is better than opening half of the files and then reporting an error that suggests none were opened. The cost is a few extra reads of a small file: for three items, `DesktopEntryCommand` is called five times.

Failures need more care once there are several starts. If each start had the caller's callback directly, a viewer that ends with an error on every file would produce one report per file, and a caller that shows an alert would show a row of them. `openWith` has so far been a single request with a single outcome, and I want to keep that. `startEach` therefore wraps the callback in a handler that passes on the first failure and ignores later ones. The flag lives in a `shared_ptr` because the handlers outlive the call while the programs are still being watched.

The flag must be set before the caller's callback runs. A callback that shows a modal alert runs the event loop, and another watched program's failure can be delivered inside that loop. If the flag were set afterwards, the second failure would get through while the first alert is still open. `std::exchange` reads and sets the flag in one expression.

The same flag tells the loop when to stop. `startWatched` reports a program that cannot start within the call, and a program that fails later through the event loop. So if the flag is set when `startWatched` returns, a program could not be started. The remaining commands come from the same entry and would very probably fail in the same way, so `startEach` returns at that point. A missing application then costs one attempt and one report.

`naming` still attaches the URL to the failure, but now with the item of the particular start. If the second of three viewers is the first to fail, the report carries `/tmp/b.png`, where a single `naming(urls.value(0), failed)` would have blamed `/tmp/a.png`. An empty callback from the caller stays harmless: my handler is always callable, because the loop needs the flag, and it tests `failed` before calling it. The branch for an entry without a program keeps using `told` with the first URL, and its message text is the same.

One consequence has to be accepted: a large selection opened with a one-file application starts as many programs as there are files. The entry itself asks for that by declaring that it takes one file, and a limit would bring back the silent loss in a different place. The starts do not block, since `startWatched` returns at once, and `startEach` receives the watch time by value, so the loop does not depend on the launcher object while a callback runs.

Tests should use an entry with `%f` whose program records its argument, hand it three files, and expect three records. The programs run concurrently, so the test should compare the set of recorded files and not the order in which they are written. The same list with `%F` should give one record holding all three paths. A program that exits with a non-zero status for each file should reach the callback exactly once, with `opened` set to one of the files, and an entry whose program does not exist should report once, within the call, with the first file. The existing cases with one file should pass as they are, because they still lead to one start with the same command.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs in two ways. Hand-offs go to startWatched and return without waiting,
  * while runProgram waits on a QProcess under a deadline and reports how it ended. Both work behind
- * a replaceable Launcher held in a single static slot.
+ * a replaceable Launcher held in a single static slot. Opening several items with an application
+ * that takes one at a time starts it once for each; the caller still hears of one failure at most.
  */
 #include "platform/services/Launcher.h"
 
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -31,6 +36,15 @@
     // A name with a slash is taken as a path and not looked up in PATH; if nothing is there, the
     // start itself fails.
     return program.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry's program opens a single item per start (%f or %u in its "Exec" line). The
+// command for all the items, `together`, is then the same as the one for the first alone: the
+// others were left out of it. Takes two items or more; with one, the commands never differ.
+bool takesOneItem(const QString& desktopEntry, const QList<QUrl>& urls, const QStringList& together)
+{
+    const auto alone = DesktopEntryCommand(desktopEntry, {urls.first()});
+    return alone && *alone == together;
 }
 
 // Killed processes end at once; this only bounds the wait for one the
@@ -75,6 +89,34 @@
     return {ProgramRun::End::Succeeded, process.readAllStandardOutput()};
 }
 
+// One program to start for a hand-off.
+struct Start {
+    QStringList command; // the program, then its arguments
+    QUrl opened;         // the item it opens, or the first of them
+};
+
+// The starts that open all the items: a single one where the entry's program takes them together,
+// else one for each item in the order given. Empty when the entry names no program to run.
+std::vector<Start> startsFor(const QString& desktopEntry, const QList<QUrl>& urls)
+{
+    const auto together = DesktopEntryCommand(desktopEntry, urls);
+    if (!together)
+        return {};
+    if (urls.size() < 2 || !takesOneItem(desktopEntry, urls, *together))
+        return {Start{*together, urls.value(0)}};
+    std::vector<Start> starts;
+    starts.reserve(std::size_t(urls.size()));
+    for (const QUrl& url : urls) {
+        const auto command = DesktopEntryCommand(desktopEntry, {url});
+        // The entry file changed since it was first read: open nothing rather than some of the
+        // items.
+        if (!command)
+            return {};
+        starts.push_back(Start{*command, url});
+    }
+    return starts;
+}
+
 // The failure with what the program was handed.
 LaunchFailed naming(const QUrl& opened, const LaunchFailed& failed)
 {
@@ -83,6 +125,27 @@
     if (!failed)
         return {};
     return [opened, failed](const LaunchFailure& failure) { failed({failure.reason, opened}); };
+}
+
+// Starts the programs of one hand-off. The caller is told of the first failure alone, with the item
+// that start was for: a viewer that fails on twenty files is one alert, not twenty.
+void startEach(const std::vector<Start>& starts, std::chrono::milliseconds watch, const LaunchFailed& failed)
+{
+    // Shared with the handlers, which are kept after this call while the programs are watched.
+    const auto told = std::make_shared<bool>(false);
+    const LaunchFailed once = [told, failed](const LaunchFailure& failure) {
+        // Marked before the caller is told: an alert may run the event loop, which can deliver the
+        // next failure.
+        if (!std::exchange(*told, true) && failed)
+            failed(failure);
+    };
+    for (const Start& start : starts) {
+        startWatched(start.command.first(), start.command.mid(1), watch, naming(start.opened, once));
+        // Told within the call means that the program cannot start; the next starts are of the same
+        // entry and would fail alike.
+        if (*told)
+            return;
+    }
 }
 
 } // namespace
@@ -121,8 +184,8 @@
 {
     // value(0) yields an empty URL when the list is empty, where first() would be invalid.
     const LaunchFailed told = naming(urls.value(0), failed);
-    if (const auto command = DesktopEntryCommand(desktopEntry, urls))
-        startWatched(command->first(), command->mid(1), watch_, told);
+    if (const auto starts = startsFor(desktopEntry, urls); !starts.empty())
+        startEach(starts, watch_, failed);
     else if (told)
         told({QStringLiteral("\"%1\" names no program to run").arg(desktopEntry), {}});
 }
